The fork watch's own test accepts the watch's status as proof that an allocation or a free was seen, yet it would pass just as well if the watch ended every forked child. The test should also show that a child which neither allocates nor frees keeps its own exit status, and that the test's own fork check cannot be what trips the watch.

Each case forks while a `ForkWatch` lives, runs `in_the_child` in the child, and then expects `WEXITSTATUS(status)` to equal `kAllocatedBeforeExec`, which is 99. Every entry is compared with that one value, so the test only asks whether the watch fires. It does not ask whether the watch fires because of the act named in `what`. A watch that ended every child straight after the fork would satisfy every entry in the table.

The order after the fork adds to this. `ASSERT_GE(pid, 0)` stands before the `pid == 0` branch, so the child evaluates a gtest assertion before it reaches its case. A passing assertion probably allocates nothing, but that is a detail of the gtest library, and this test should not rest on it. If the macro did allocate, the child would end with 99 before calling `in_the_child`, and the malloc entry would pass without its `std::malloc(64)` ever having run. The child therefore has to take its branch first, and the check on the fork's result belongs to the parent. Since the child always leaves through `_exit`, only a positive pid is good past that branch, so the check becomes `ASSERT_GT(pid, 0)`. A failed fork, with pid -1, still stops the test.

For the missing half I want control entries in the same table rather than a separate test with its own fork. A control proves something about the other cases only if it takes the same path from the fork to `in_the_child`. An expected status in `Case`, defaulting to `kAllocatedBeforeExec`, leaves the existing entries as they are, and the controls set it to 0, the value the child passes to `_exit`. I considered having the child report through a pipe that it had reached its case, but that needs more machinery in the child and still would not show that harmless work is left alone.

Two controls are enough. One does nothing, which covers the fork and the way to the case. The other writes one byte to `held`, which shows that using heap memory obtained before the fork is not mistaken for a call to the allocator. That write goes through `keep_alive`, so that the compiler does not drop it. With a sound watch both children reach `_exit(0)` and give 0, while the malloc child still gives 99. With a watch that ends every child, the malloc entry still gets the 99 it expects, but the control that does nothing gets 99 where 0 is expected, and the test fails, whereas the present table passes.

The failure text has to follow the expectation. " went unseen" is right when 99 was expected and did not come, but it would mislead for a control, where the fault is the opposite one. The message therefore depends on the expected status and keeps its present wording for the allocating cases. The waiting and the `WIFEXITED` check apply equally to both kinds of entry and need no change.

@@ -34,13 +34,23 @@
 
 // The watch itself: a child that allocates or frees before its exec, by
 // each way a program reaches the allocator (its own calls, glibc's and
-// libstdc++'s inside their libraries), ends with the watch's status.
+// libstdc++'s inside their libraries), ends with the watch's status. A child
+// that does neither keeps its own status: without that, a watch that ended
+// every child would pass for one that sees allocations.
 TEST(ForkSafety, TheWatchEndsAChildThatAllocatesOrFrees) {
   struct Case {
     const char* what;
     void (*in_the_child)(void* held);
+    int expected = kAllocatedBeforeExec;  // 0: the child ends by itself
   };
   const Case cases[] = {
+      {"doing nothing", [](void*) {}, 0},
+      {"writing to memory it holds",
+       [](void* held) {
+         *static_cast<char*>(held) = 'x';
+         keep_alive(held);
+       },
+       0},
       {"malloc", [](void*) { keep_alive(std::malloc(64)); }},
       {"free", [](void* held) { std::free(held); }},
       {"operator new", [](void*) { keep_alive(new std::string(100, 'x')); }},
@@ -55,16 +65,20 @@
       ForkWatch watch;
       ASSERT_TRUE(watch.watching()) << "the allocation hooks could not be installed";
       pid = ::fork();
-      ASSERT_GE(pid, 0);
+      // The child goes straight to its case; the checks are the parent's, so
+      // that nothing of the test's own can trip the watch first.
       if (pid == 0) {
         c.in_the_child(held);
         ::_exit(0);
       }
+      ASSERT_GT(pid, 0) << c.what << ": the fork failed";
     }
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.what;
     ASSERT_TRUE(WIFEXITED(status)) << c.what << ": " << status;
-    EXPECT_EQ(WEXITSTATUS(status), kAllocatedBeforeExec) << c.what << " went unseen";
+    EXPECT_EQ(WEXITSTATUS(status), c.expected)
+        << c.what
+        << (c.expected == kAllocatedBeforeExec ? " went unseen" : " was taken for an allocation");
     std::free(held);
   }
 }
